The fuzz target for view design files mostly checks upper bounds. Its checks on section contents are all satisfied by empty sections, so a reader that loses a section, or swaps two, would go unnoticed. The override check also ignores the display texts and the aliases. For fragments, nothing requires a UNION at the top level, or a FROM at the top level of the columns, to be refused, or the same words in parentheses to be accepted. Please make the target check these documented results for arbitrary input, so that a regression in them aborts the run.

The target calls CutViewDesign on the raw text and then tests properties that an empty result also satisfies. With the input "a", a line break and "b", the text holds no opening marker, so by the contract in KvxDBDataViewInfoText.h every section is empty. The size limit and the one-line rules then hold trivially. A fuzzer may eventually assemble markers by mutation, but even then nothing compares a section with what the file put into it. A reader that returned empty sections for every file would still pass the checks on read.

What is missing is an input whose correct answer is known. The simplest way is to write a complete design file around the fuzzer's text: five sections with their markers, each holding its own name followed by the text in parentheses. I remove '<' and '>' from the text first, so it cannot contain an opening or a closing marker of its own. The alternative is to recompute the expected sections from the raw text inside the target, but that would be a second implementation of the reader and could share its mistakes.

The comparison must not assume more than the header promises. The header says that line breaks in the columns, aliases and filter become blanks, but it does not say whether a carriage return with a line feed gives one blank or two. Comparing through simplified() makes both readings equal, because it collapses each run of white space to one blank. The parentheses keep the outer trimming away from the text, and the section name in front guarantees that no section is empty. The columns and aliases must therefore carry their ", " prefix, while the joins, display texts and filter must not.

For the example input, the written columns section holds Cols(a, a line break, b), and the expected result after simplified() is ", Cols(a b)". The joins are compared with "Joins(a b)", and the other sections likewise carry their own names, so swapping two sections fails as clearly as losing one. I write the sections in the order in which the header says they are cut. A second form of the file leaves out the closing marker of the filter, because the contract says that such a section takes the rest of the text. The filter is the last section, so the expected values stay identical for both forms.

The override check currently compares the filter, the columns and the joins. The header says that an override only replaces the filter, so SuplimColsDisplay and SuplimColsAlias must equal the values read without an override as well. Adding them to the same condition completes that rule without another call to CutViewDesign.

On the fragment side, the existing loop only demands that DesignFragmentFault refuses what FragmentFault refuses. A DesignFragmentFault that merely forwarded to FragmentFault would satisfy it, although its documented purpose is to refuse set operations outside parentheses and, in the columns, a FROM outside them. Once the text has passed FragmentFault with endsLine false, it ends at its top level, so a word appended after it is at the top level too. This makes the point after the existing continue the right one for the new checks.

Take the text "x" as an example. Today it passes the balance check and the target never asks about a set operation. With the new checks, "x 1 UNION 1" must be refused in all three places, and "(x 1 UNION 1)" must be accepted in all three. In the columns, "x 1 FROM 1" must be refused and its parenthesised form accepted. The 1 before each keyword matters: the text may end in a dot, in AS or in DISTINCT, and the keyword directly after it could then be read as part of a name or of another operator. The parenthesised half matters as well, since otherwise a check that refused everything would pass.

The cost is two more calls to CutViewDesign per input, counting none for the override, and a handful of fragment scans for texts that balance, which is acceptable for a fuzz target. Two things should be confirmed by running it over the existing corpus: that the reader follows its header exactly for the joins and display texts, and that DesignFragmentFault has no further refusals beyond the documented ones. The opening comment lists the rules that the target enforces, so it has to name the new ones too.

@@ -1,10 +1,12 @@
 // Feeds arbitrary texts to the cutting and clean-up of a view design file, with and without a
 // filter that overrides the file's. The columns, aliases and filter come out on one line
 // without outer blanks, the columns and aliases start with ", " when not empty, no section
-// holds more text than the file, and the override is taken as given. The text as a fragment of
+// holds more text than the file, and the override is taken as given and changes no other
+// section. A file written around the text gives its sections back. The text as a fragment of
 // the view's select, in either dialect: when it passes, the reader ends it at its top level (a
 // parenthesis closed or a separator after it is refused) and it passes in parentheses too; the
-// check of a fragment in its place refuses at least what the balance check refuses. Whether the
+// check of a fragment in its place refuses at least what the balance check refuses, and a UNION
+// (in the columns a FROM too) after the text, unless parentheses hold them both. Whether the
 // server reads a fragment as the check does is the real-server test's (framework_tests,
 // KvxViewDesignPgTest). A crash, a read past the end, a hang or a broken rule is a bug.
 
@@ -33,6 +35,34 @@
         std::abort();
 }
 
+// A design file written around the text, which loses the characters that make a marker: each
+// section comes back with its own name and the text, also when the last one is not closed.
+void CheckWrittenFile(const QString &text)
+{
+    QString body = text;
+    body.remove(u'<').remove(u'>');
+    body = u'(' + body + u')';
+    QString file;
+    for (const QString &name :
+         {QStringLiteral("Joins"), QStringLiteral("Cols"), QStringLiteral("ColsDisplay"),
+          QStringLiteral("ColsAlias"), QStringLiteral("Filter")})
+        file += QStringLiteral("<Suplim") + name + u' ' + name + body +
+                QStringLiteral(" Suplim") + name + u'>';
+    const QString unclosed = file.chopped(QStringLiteral("SuplimFilter>").size());
+
+    // Simplified, as the clean-up turns line breaks into blanks.
+    const QString inner = body.simplified();
+    for (const QString &design : {file, unclosed}) {
+        const TViewDesign cut = CutViewDesign(design, QString());
+        if (cut.SuplimJoins.simplified() != QStringLiteral("Joins") + inner ||
+            cut.SuplimCols.simplified() != QStringLiteral(", Cols") + inner ||
+            cut.SuplimColsDisplay.simplified() != QStringLiteral("ColsDisplay") + inner ||
+            cut.SuplimColsAlias.simplified() != QStringLiteral(", ColsAlias") + inner ||
+            cut.SuplimFilter.simplified() != QStringLiteral("Filter") + inner)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,8 +82,11 @@
     // The text itself as the overriding filter: the file's filter is not read.
     const TViewDesign overridden = CutViewDesign(text, QStringLiteral("A = 1"));
     if (overridden.SuplimFilter != QStringLiteral("A = 1") ||
-        overridden.SuplimCols != read.SuplimCols || overridden.SuplimJoins != read.SuplimJoins)
+        overridden.SuplimCols != read.SuplimCols || overridden.SuplimJoins != read.SuplimJoins ||
+        overridden.SuplimColsDisplay != read.SuplimColsDisplay ||
+        overridden.SuplimColsAlias != read.SuplimColsAlias)
         std::abort();
+    CheckWrittenFile(text);
     for (const bool pg : {false, true}) {
         for (const TFragmentPlace place :
              {TFragmentPlace::Columns, TFragmentPlace::Joins, TFragmentPlace::Filter})
@@ -66,6 +99,18 @@
             FragmentFault(text + u';', pg, false).isEmpty() ||
             !FragmentFault(u'(' + text + u')', pg, false).isEmpty())
             std::abort();
+
+        // The 1 keeps the word apart from the text's last one (a dot, AS, DISTINCT).
+        const QString united = text + QStringLiteral(" 1 UNION 1");
+        for (const TFragmentPlace place :
+             {TFragmentPlace::Columns, TFragmentPlace::Joins, TFragmentPlace::Filter})
+            if (DesignFragmentFault(united, pg, place).isEmpty() ||
+                !DesignFragmentFault(u'(' + united + u')', pg, place).isEmpty())
+                std::abort();
+        const QString from = text + QStringLiteral(" 1 FROM 1");
+        if (DesignFragmentFault(from, pg, TFragmentPlace::Columns).isEmpty() ||
+            !DesignFragmentFault(u'(' + from + u')', pg, TFragmentPlace::Columns).isEmpty())
+            std::abort();
     }
     return 0;
 }
